The simulator tests leave several of the instrument's fault settings unchecked. Nothing covers a silent monitor, a late monitor character, answers delayed by probability, a weak cell in either non-volatile memory, or a garble mask other than the default. The wrong echo is checked for data bytes but not for a channel byte, and the mute case does not check that the simulator reports itself muted. Other tests can rely on these faults to judge the editor, so a fault that quietly does nothing would make them meaningless. Please cover these cases, leaving the present checks as they are.

SimFaults is the list of ways the simulated instrument can misbehave, and a fault is only useful if it really happens. If a setting such as weakNvmCell has no effect, a test that expects the editor to notice bad storage fails for a confusing reason, and a test that only expects the editor to survive passes without proving anything. I therefore want the simulator's own tests to pin down the settings that are still unchecked.

The faults() test turns a knob name into one SimFaults value, feeds the input and compares every reply byte. At present it fills garbleAt with 0 and 2 for the "garbleAt" row and leaves garbleMask alone, so the expected bytes are XORed with 0x5A. After the replies it compares disconnected() with the knob name. It does not ask muted(), and it has no assignment for silentMonitor.

Faults that change which bytes come back fit this table, because a row holds an input and an expected output. Faults that change when a byte comes back do not fit, because feed() joins the reply bytes and drops their delays. Weak cells do not fit either, since their echo is right and the damage shows only in what is stored. So I extend the table for the first group and write separate tests for the other two.

The present wrong echo row expects 64, 7, 7, which means that both data echoes carry the value 7. The header says that wrongEcho also applies to channel bytes. The new row sends eight 35s, then 63 to enter the monitor, then channel 1 twice. It expects 64, 7, '$', 7, 'G': the channel echoes are replaced, while the characters of the sentence come through. This separates the echo from the character, which a row with data bytes cannot do.

For garbleMask I reuse reply positions 0 and 2 and set the mask to 0x01. With the default mask the present row expects 64 ^ 0x5A, 10 and 20 ^ 0x5A, which are 26, 10 and 78. With the new mask the same input must give 65, 10 and 21. If the simulator had 0x5A fixed in its code, the present row would still pass and the new one would fail, so the second value is what proves that the field is used.

The silent monitor row first runs the ordinary write and only then sends 63 and two channel bytes. The expected answer is 64, 10, 20 and nothing more. Without the fault, the two channel bytes would bring an echo and a character each. Keeping the write in front matters, because an empty expectation would also be met by a simulator that answers nothing at all, and that is a different fault.

I leave out what a 61 does after a silenced monitor. The header says only that monitor mode answers nothing, which does not settle whether a frame can still end that mode. An expectation there would rest on a guess, so I prefer not to fix that behaviour in a test.

The muted() check belongs next to the disconnected() check, because the two faults look alike in their replies. Both the mute row and the disconnect row cut off after 14 received bytes, and what separates them is the state that the simulator reports. Comparing muted() with knob == "mute" checks the true case in one row and the false case in the other rows, where muteAfter is -1.

The monitor's late character needs a direct look at SimReply::delay. I set characterDelay to 0.3, enter the monitor and send each of the four channels once. Each must give two replies: the channel number with a delay below 0.01, and then '$' with a delay above 0.2. The header puts the answer latency at 0.0002 seconds, so both limits leave ample room. Every stream begins with a sentence, and a sentence begins with '$', so the expected character is the same for all four channels.

Checking that the echo stays prompt is as important as checking that the character is late. A simulator that delayed both would behave like echoDelay, and the editor would see a missed echo instead of a missing character. SerialLink has waitForBytes for an answer that follows an echo, so the two situations probably take different paths there. I stay with the simulator alone, since its delays are what the setting controls.

delayProbability is random by nature, but a probability of 1.0 takes chance out of it. With extraDelay at 0.4, a read of three bytes from the 24C512 must bring three replies that are each later than 0.3 seconds. I also collect their values and compare them with the memory, so that the test shows late answers and not altered or lost ones. Setting lateAt marks a single reply, so it does not show that the random path works.

For the weak cells I use one data-driven test with a row for the internal memory and a row for the 24C512, because only the command codes and the chosen field differ. The weak address is 101, and the test writes 7, 9, 11 from address 100, so the bad cell has a sound neighbour on each side. The echo must be exactly 7, 9, 11. The read must return 7 first and 11 last, with the middle byte differing from 9 in exactly one bit.

The header does not say which bit goes wrong, so I do not name one. The XOR of the stored and the sent byte must be non-zero and a power of two: a stored 8 passes with an XOR of 1, whereas a stored 9 gives 0 and a stored 10 gives 3, and both of those fail. I also compare the read with the simulator's memory, which shows that the fault sits in storage and is not merely added to the answer.

Last, the same three bytes go to the same address of the other memory, where they must arrive intact. That guards against the two settings being mixed up or one address being applied to both memories. No helper or header is needed for any of this, since feed(), memoryBytes() and bytes() already do the work, and the simulator itself stays as it is.

@@ -215,6 +215,9 @@
         // The 61 is still echoed, but the eight 35s never get a 64.
         QTest::newRow("never 64") << "never64" << bytes({61}) + repeated(35, 8) << bytes({61});
         QTest::newRow("wrong echo") << "wrongEcho" << write << bytes({64, 7, 7});
+        // The echo of a channel byte is wrong as well; the monitor's character after it is not.
+        QTest::newRow("wrong echo of a channel")
+            << "wrongEcho" << repeated(35, 8) + bytes({63, 1, 1}) << bytes({64, 7, '$', 7, 'G'});
         QTest::newRow("drop everything") << "drop" << write << QByteArray();
         // Of the 15 input bytes the data bytes 10 and 20 are the 14th and 15th, so a cutoff after
         // 14 keeps the echo of 10 and loses that of 20.
@@ -224,6 +227,10 @@
         QTest::newRow("mute after 14") << "mute" << write + bytes({30}) << bytes({64, 10});
         // Replies 0 and 2 are XORed with 0x5A; reply 1 comes through unchanged.
         QTest::newRow("garble answers 0 and 2") << "garbleAt" << write << bytes({64 ^ 0x5A, 10, 20 ^ 0x5A});
+        // The same two replies with a mask other than the default.
+        QTest::newRow("garble with another mask") << "garbleMask" << write << bytes({64 ^ 0x01, 10, 20 ^ 0x01});
+        // Command mode answers as usual; only the two channel bytes after the 63 draw nothing.
+        QTest::newRow("silent monitor") << "silentMonitor" << write + bytes({63, 1, 1}) << bytes({64, 10, 20});
     }
     void faults()
     {
@@ -238,11 +245,15 @@
         f.dropProbability = knob == "drop" ? 1.0 : 0.0;
         f.disconnectAfter = knob == "disconnect" ? 14 : -1;
         f.muteAfter = knob == "mute" ? 14 : -1;
-        if (knob == "garbleAt")
+        f.silentMonitor = knob == "silentMonitor";
+        if (knob == "garbleAt" || knob == "garbleMask")
             f.garbleAt = {0, 2};
+        if (knob == "garbleMask")
+            f.garbleMask = 0x01;
         sim.setFaults(f);
         QTEST(feed(sim, in), "out");
         QCOMPARE(sim.disconnected(), knob == "disconnect");
+        QCOMPARE(sim.muted(), knob == "mute");
     }
     void slowEchoes()
     {
@@ -269,6 +280,25 @@
         QCOMPARE(b.state.link.timedOut, true);
         QCOMPARE(b.link.missedEchoes(), 1);
     }
+    void lateMonitorCharacter()
+    {
+        Simulator sim;
+        SimFaults f;
+        f.characterDelay = 0.3;
+        sim.setFaults(f);
+        sim.setMode(Simulator::Mode::Command);
+        // 63 enters Monitor mode; there the echo of a channel byte stays prompt and only the
+        // character after it is late.
+        feed(sim, bytes({63}));
+        for (int channel = 1; channel <= 4; ++channel) {
+            const auto replies = sim.receive(quint8(channel), 0);
+            QCOMPARE(int(replies.size()), 2);
+            QCOMPARE(int(replies[0].byte), channel);
+            QVERIFY(replies[0].delay < 0.01);
+            QCOMPARE(char(replies[1].byte), '$');
+            QVERIFY(replies[1].delay > 0.2);
+        }
+    }
     void oneLateAnswer()
     {
         Simulator sim;
@@ -287,6 +317,27 @@
         QVERIFY(replies[1].delay > 0.4);
         QVERIFY(replies[2].delay < 0.01);
     }
+    void everyAnswerLate()
+    {
+        Simulator sim;
+        SimFaults f;
+        // A probability of 1 leaves nothing to chance: each reply is late.
+        f.delayProbability = 1.0;
+        f.extraDelay = 0.4;
+        sim.setFaults(f);
+        sim.setMode(Simulator::Mode::Command);
+        std::vector<SimReply> replies;
+        for (quint8 b : bytes({61, 2, 3, 0, 0}))
+            replies = sim.receive(b, 0);
+        QCOMPARE(int(replies.size()), 3);
+        // The bytes come late but unaltered.
+        QByteArray values;
+        for (const SimReply &r : replies) {
+            QVERIFY(r.delay > 0.3);
+            values += char(r.byte);
+        }
+        QCOMPARE(values, memoryBytes(sim.memory.eeprom, 0, 3));
+    }
     void badChecksumOnReads()
     {
         Simulator sim;
@@ -302,6 +353,41 @@
             x ^= quint8(block[i]);
         QVERIFY(quint8(block[0]) != x);
         QCOMPARE(quint8(sim.memory.nvm[0]), sim.memory.systemBlockChecksum()); // the memory itself is sound
+    }
+    void weakCells_data()
+    {
+        QTest::addColumn<bool>("internal");
+        QTest::addColumn<int>("writeCode");
+        QTest::addColumn<int>("readCode");
+        QTest::newRow("internal memory") << true << 1 << 0;
+        QTest::newRow("24C512") << false << 3 << 2;
+    }
+    void weakCells()
+    {
+        QFETCH(bool, internal);
+        QFETCH(int, writeCode);
+        QFETCH(int, readCode);
+        Simulator sim;
+        SimFaults f;
+        (internal ? f.weakNvmCell : f.weakEepromCell) = 101;
+        sim.setFaults(f);
+        sim.setMode(Simulator::Mode::Command);
+        // Three bytes from address 100, so the weak cell lies between two sound ones. The echoes
+        // give no hint of the fault.
+        const QByteArray sent = bytes({7, 9, 11});
+        QCOMPARE(feed(sim, bytes({61, writeCode, 3, 0, 100}) + sent), sent);
+        const QByteArray stored = feed(sim, bytes({61, readCode, 3, 0, 100}));
+        QCOMPARE(int(stored.size()), 3);
+        QCOMPARE(stored.at(0), sent.at(0));
+        QCOMPARE(stored.at(2), sent.at(2));
+        // Exactly one bit differs, whichever it is.
+        const quint8 flipped = quint8(stored.at(1) ^ sent.at(1));
+        QVERIFY(flipped != 0 && (flipped & (flipped - 1)) == 0);
+        // The memory itself holds the wrong byte, not just the answer.
+        QCOMPARE(memoryBytes(internal ? sim.memory.nvm : sim.memory.eeprom, 100, 3), stored);
+        // The same address of the other memory is sound.
+        feed(sim, bytes({61, internal ? 3 : 1, 3, 0, 100}) + sent);
+        QCOMPARE(memoryBytes(internal ? sim.memory.eeprom : sim.memory.nvm, 100, 3), sent);
     }
     void randomFaultsFollowTheSeed()
     {
